The production log should hold one JSON line per modem, but a line that is only partly written spoils its neighbour. If a write stops half way, for example on a full disk, append() reports the failure and leaves the fragment at the end of the file. The next line is then glued onto it, in the same run or a later one, and neither record can be parsed. A failed append() should leave no fragment where it can be removed, and a new line should not join an unfinished one. Error texts stay the same, and logs that are writable but not readable keep working.

The log's promise is one JSON line per modem, handed to the disk at once, so that an interrupted run loses no line. append() keeps the first half of that promise only while writes succeed. Its loop advances done by whatever write() accepts and goes round again. When a later write() fails, it fills *error and returns false, but the done bytes that were already accepted stay in the file.

The fragment alone would be tolerable, because the caller is told that the line was not kept. The real harm comes with the next line. bytes is always the compact JSON followed by '\n', so it relies on the previous content having ended with '\n'. Nothing in append() verifies that, so the next good record starts in the middle of the broken one.

Take a file whose last bytes are the fragment {"serial":"A1","re with no line end, and append the object {"serial":"A2"}. Today the result is the single line {"serial":"A1","re{"serial":"A2"}, which is not valid JSON. append() returns true for it, so the A2 record is reported as kept while no line-by-line reader can get it back. That is worse than the failure that caused it, because this time nobody is told.

There are two sources of such a fragment, and they need different answers. One is a write that fails while the process is still alive, and there the process knows exactly what it wrote and can remove it. The other is an earlier run that was killed or lost power in the middle of a line. The new run cannot know whether that tail is worth anything, so it should preserve the tail and only keep its own line apart from it.

For the live failure I want to truncate the file back to where the line began. That position has to be right, because the log is opened for appending and another process could be appending too. With O_APPEND, the offset after a write is the end of what that write put down, so the offset after the first write() minus n is the start of the line. I record it once, when done is still 0.

Taking the offset at the end and subtracting done would be simpler, but it is only correct when all the pieces are adjacent. If someone else appends between two of our partial writes, that subtraction lands past the start of the line. With the recorded start, I can instead require that the file's size equals start plus done before cutting. Any foreign bytes make the file longer than that, and then nothing is cut. A small window remains between fstat() and ftruncate(), which I accept for a log that probably has a single writer.

With numbers: suppose the file holds 90 bytes and a file size limit of 100 applies, with its signal ignored. The line {"serial":"A2"} with its line end is 16 bytes. The first write() takes 10 and the second fails. Today the file stays at 100 bytes, ending in a fragment. With the change, start is 90, done is 10, the size of 100 matches their sum, and the file goes back to 90 bytes. The caller still gets false and the system's reason.

That reason needs care. The present code reads errno while it builds the message, and the clean-up makes system calls that may overwrite it. So the error number, including the EIO used for a zero return, has to be saved before the truncation runs. The message text itself does not change, and I do not report a failed truncation separately: the write error is what the operator must act on, and the next append() can still deal with the leftover.

For the leftover tail, append() looks at the last byte of the file before it writes. If that byte is not '\n', the new bytes get a leading '\n'. This covers the earlier run, and it also covers a truncation that was refused, for instance on a file whose attributes allow appending only. A last record that is complete but lacks its line end is handled as well: it simply becomes a proper line. Since the extra '\n' is added only when the tail is unfinished, no blank lines appear.

I considered doing this look once in open(). That would change the file before there is anything to write, and it would miss a fragment left behind during the current run. Remembering the state between calls would need a new member in the class, whereas the file itself already holds the answer. One additional open() and one pread() per modem cost little next to the fdatasync() that follows each line.

The log's own descriptor is write-only, so the last byte has to be read through a second one. Opening the log for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such a log works today. So the look is best effort: if the second open or the read fails, append() carries on as it does now. The second descriptor is opened by path, so I compare its device and inode with m_device and m_inode, in case the path is replaced just after check().

Memory devices must stay out of all this. They have no end to inspect and nothing to truncate, so both steps depend on m_regular, the flag that already decides whether fdatasync() runs. The comment beside that flag speaks only of syncing, and it has to mention the new use too. The description at the top of the file also needs to say what happens to an unfinished line.

I leave a failed fdatasync() alone. At that point the loop has finished, so the line is whole and ends in '\n', and it cannot damage the one after it. Removing it would discard a readable record that may well have reached the disk. The extra '\n' needs no special treatment either: it is part of bytes, so it is counted in done and is cut off with the rest if the write fails.

Tests should pin down the contents of the file, not just the return value. One starts from a file with an unfinished tail and expects that tail on its own line, followed by the new record. One starts from a file that ends in '\n' and expects no blank line. One uses a file size limit to force a partial write, then expects false and the original size, and after lifting the limit expects the next append() to give a parseable line. A last one confirms that /dev/null still accepts lines.

@@ -3,8 +3,12 @@
  * FIFOs, sockets and devices other than the memory devices, both before and after opening, and it
  * records the file's device and inode. Each append() first calls check(), which stats the path
  * again and fails if the path no longer names that same file. It then writes the JSON line whole
- * and, for a regular file, syncs the data to disk. With an empty path nothing is opened, and
- * check() and append() then succeed without writing anything.
+ * and, for a regular file, syncs the data to disk. When a write fails half way, the part already
+ * written is cut off again. When the file ends mid-line all the same, because an earlier run was
+ * interrupted or the cut was refused, the next line is put on a line of its own, so a broken
+ * record never swallows a good one. A file that cannot be read back is appended to as it is.
+ * With an empty path nothing is opened, and check() and append() then succeed without writing
+ * anything.
  */
 #include "productionlog.h"
 
@@ -25,6 +29,30 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether the file ends in an unfinished line, one without its line end. The log's own descriptor
+// is write-only, so a second one reads the last byte. A file that may be written but not read, or
+// whose last byte cannot be had, counts as finished: this look must not stop a log that otherwise
+// takes lines.
+bool endsMidLine(const QByteArray &name, dev_t device, ino_t inode)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool midLine = false;
+    struct stat st = {};
+    // The path may have been replaced since check(), so the file must be the one that is open.
+    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode && st.st_size > 0) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
 }
 
 // Empty when a log may be written there, else what the path is.
@@ -45,6 +73,18 @@
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
 }
+
+// Cuts off the part of a line that a failed append() wrote from start on. The file must end right
+// after that part: when it is longer, another process has appended too, and its lines are not
+// ours to cut. A refused cut is not reported, since the next append() sees the unfinished line.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st = {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
 } // namespace
 
 ProductionLog::~ProductionLog()
@@ -88,7 +128,8 @@
         return false;
     }
     // Only a regular file is synced after each line, so fdatasync is skipped for a memory device.
-    // The device and inode identify the file for check().
+    // A memory device has no last line either, so append() neither looks for an unfinished one
+    // there nor cuts one off. The device and inode identify the file for check() and append().
     m_regular = S_ISREG(st.st_mode);
     m_device = st.st_dev;
     m_inode = st.st_ino;
@@ -124,8 +165,13 @@
         return true;
     if (!check(error))
         return false;
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished line is ended first. It stays in the file as it is, since it may be all that
+    // is left of an earlier run's record.
+    if (m_regular && endsMidLine(QFile::encodeName(m_path), m_device, m_inode))
+        bytes.prepend('\n');
     qsizetype done = 0;
+    off_t start = -1;
     // A write may take fewer bytes than asked, so the loop resumes from done until the whole line
     // is written. EINTR retries. A zero return sets no errno, so it is reported as EIO.
     while (done < bytes.size()) {
@@ -133,10 +179,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The reason is kept first: the calls in takeBack() may change errno.
+            const int number = n < 0 ? errno : EIO;
+            if (m_regular && done > 0)
+                takeBack(m_fd, start, done);
             *error = QStringLiteral("cannot write the log %1: %2")
-                         .arg(m_path, systemError(n < 0 ? errno : EIO));
+                         .arg(m_path, systemError(number));
             return false;
         }
+        // With O_APPEND the offset after a write is the end of what it wrote, so the first write
+        // tells where in the file these bytes start.
+        if (done == 0)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - n;
         done += n;
     }
     if (m_regular && ::fdatasync(m_fd) != 0) {
